When a generator run that must succeed exits with another status, several art tests report only the number and drop what the tool printed. The PNG check fails with a bare "false", whether the bytes are absent, cut short or not a PNG. The packaged art test does not tell a missing manifest from one that is not JSON, and on a mismatch it prints two binary files. Make these failures explain themselves: the tool's status and output, the reason a PNG is rejected, the manifest at fault, and where packaged bytes first differ. What passes or fails must stay the same.

These tests drive an external tool, and most of what can go wrong happens inside that process. The `Outcome` of a run carries both the exit status and the combined stdout and stderr, but several assertions take `.status` from a temporary and discard the rest. If the run that writes folder "b" exits with 1, the report says that 1 is not 0, and the sentence the tool printed about the cause is lost with the temporary.

The same pattern occurs where the art is written again over folder "a", where the database test writes the art it hashes, where the database is built without a manifest, and where the packaged test makes its fresh run. All five want the same thing, so I prefer one small helper that returns a `::testing::AssertionResult` over five named locals, each with its own `<< x.output`. The call stays a single expression, and the message always has the same form. `succeeded` is true exactly when the status is 0, so the condition does not move.

A status of -1 deserves a word in the helper's comment. `runCommand` gives it when the pipe cannot be opened or when the process does not exit normally, so it is not a code that the tool chose. Someone who reads "exit status -1" with empty output should not go looking for it in the tool's source.

`passesTheGamesPngCheck` has a similar problem. It joins three conditions with `&&` and returns a `bool`, so the caller learns that something is wrong but not which condition failed. The most common cause is probably a file that is not there: `readBytes` returns an empty string for an unreadable file, and that is reported just like a PNG with a damaged end. Returning an `AssertionResult` fits here too, because `EXPECT_TRUE` accepts it and callers can still append their own text with `<<`.

Splitting the condition must keep its order. The size test protects the subtraction `bytes.size() - 12`, so it has to return before the trailer is compared, and the comment explaining this stays beside it. I add a separate case for empty input ahead of it, since "missing or empty" is a better hint than "0 bytes". Empty input already fails under the present size test, so the set of accepted inputs is unchanged.

Two inputs show the difference. For an empty string the present function returns false and the report has no reason; the new one fails with "no bytes: the file is missing or empty". For a 5-byte string the present function also returns false, and the new one says "only 5 bytes, too few for the IEND chunk". A string of 12 or more bytes with the right signature and the right last 12 bytes succeeds in both versions.

The packaged test has a further ambiguity at its start. It parses with exceptions off, so a manifest that cannot be opened and one that holds broken text both end as a discarded value, and `ASSERT_TRUE(manifest.is_object())` fails in the same way for both. I check `in.is_open()` first and name the path, then say that the content is not a JSON object if that later check fails. Both cases fail today as well, so this only separates them. The comment that mentions a missing file has to change, because such a file no longer reaches the parser.

Further down, the packaged file and the freshly written one are compared with `EXPECT_EQ` on two strings of PNG bytes. On a mismatch the framework prints both values, which is long and tells a reader little. I want the two sizes and the first offset at which they differ. If the packaged file holds 300 bytes that are exactly the start of a 512-byte fresh file, the new message reads "300 bytes where 512 are expected, first difference at offset 300", which points to truncation. If the sizes are equal and the offset is small, the header or the picture data probably differs. The loop that finds the offset stops at the end of the shorter string, so it cannot read past either one.

I also put the full packaged path in those two messages instead of the served name alone, since the stale file in the resources folder is what a developer has to inspect. A missing packaged file still fails both checks when the fresh file has content, and the PNG check still prevents two empty reads from passing as equal.

No new case is needed, because the behaviour under test is the same: each changed assertion accepts and rejects the same inputs as before. What has to be confirmed is that the suite still passes. The messages can be tried by hand, for instance by pointing a run at a bad manifest or emptying one packaged image. The helpers use only the test framework, the standard library and the `Outcome` type, and they sit in the anonymous namespace, so no other test program is affected.

@@ -52,16 +52,41 @@
 
 // What the game accepts as a downloaded image: the PNG signature in front and
 // the empty IEND chunk at the end.
-bool passesTheGamesPngCheck(const std::string& bytes) {
+::testing::AssertionResult passesTheGamesPngCheck(const std::string& bytes) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     // The length is given because the trailer starts with NUL bytes: built from a plain C string
     // it would come out empty. Its 12 bytes are a zero length (4), the chunk name (4) and the CRC
     // (4).
     static const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // readBytes answers "" for a file that it cannot read.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes: the file is missing or empty";
     // The size is tested first: with 5 bytes, size() - 12 would wrap round to a huge position and
     // compare would throw.
-    return bytes.size() >= 12 && bytes.compare(0, 8, signature) == 0 &&
-           bytes.compare(bytes.size() - 12, 12, trailer) == 0;
+    if (bytes.size() < 12) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for the IEND chunk";
+    }
+    if (bytes.compare(0, 8, signature) != 0) return ::testing::AssertionFailure() << "no PNG signature in front";
+    if (bytes.compare(bytes.size() - 12, 12, trailer) != 0) {
+        return ::testing::AssertionFailure() << "no empty IEND chunk at the end of the " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended with status 0. A failure tells the status and what the tool printed; -1
+// stands for a run that could not be started or did not exit normally.
+::testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
+}
+
+// Compares two files as bytes. EXPECT_EQ would print both in full, which says little for a PNG; a
+// failure here tells the sizes and the first offset at which they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << offset;
 }
 
 class ArtGenerator : public ::testing::Test {
@@ -84,7 +109,7 @@
     const Outcome first = generateArt(manifest_, tmp_.at("a"));
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output, "");
-    ASSERT_EQ(generateArt(manifest_, tmp_.at("b")).status, 0);
+    ASSERT_TRUE(succeeded(generateArt(manifest_, tmp_.at("b"))));
 
     const std::map<std::string, std::string> a = artFiles(tmp_.at("a"));
     const std::map<std::string, std::string> b = artFiles(tmp_.at("b"));
@@ -112,7 +137,7 @@
 
     // Writing again over the same folder changes nothing.
     const auto before = std::filesystem::last_write_time(tmp_.at("a/card/i_1-hd.png"));
-    ASSERT_EQ(generateArt(manifest_, tmp_.at("a")).status, 0);
+    ASSERT_TRUE(succeeded(generateArt(manifest_, tmp_.at("a"))));
     // A rewrite with the same bytes would still move the modification time, so equal times show
     // that the file was left alone.
     EXPECT_EQ(std::filesystem::last_write_time(tmp_.at("a/card/i_1-hd.png")), before);
@@ -138,7 +163,7 @@
     // manifest but no art folder: the checksums have to come from the manifest's entries.
     const Outcome built = generateDatabase(settings_, tmp_.at("sql"), tmp_.at("game.db"), manifest_);
     ASSERT_EQ(built.status, 0) << built.output;
-    ASSERT_EQ(generateArt(manifest_, tmp_.at("art")).status, 0);
+    ASSERT_TRUE(succeeded(generateArt(manifest_, tmp_.at("art"))));
 
     const auto md5Of = [&](const std::string& path) {
         return DevServer::md5Hex(readBytes(tmp_.at("art/" + servedPath(path))));
@@ -168,7 +193,7 @@
     EXPECT_FALSE(std::filesystem::exists(tmp_.at("game.db")));
 
     // Without the manifest the checksums are not the builder's business.
-    EXPECT_EQ(generateDatabase(settings_, tmp_.at("sql"), tmp_.at("game.db")).status, 0);
+    EXPECT_TRUE(succeeded(generateDatabase(settings_, tmp_.at("sql"), tmp_.at("game.db"))));
 }
 
 TEST_F(ArtGenerator, RefusesBadManifestsAndCommandLines) {
@@ -242,18 +267,19 @@
 TEST(PackagedArt, TheBuildServesEveryManifestEntryAsAFreshRunWritesIt) {
     TempFolder tmp;
     std::ifstream in(ZT_ART_MANIFEST);
-    // With exceptions off, a file that is missing or is not JSON gives a discarded value, which
-    // the is_object check turns into a failure.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ZT_ART_MANIFEST;
+    // With exceptions off, a file that is not JSON gives a discarded value, which the is_object
+    // check turns into a failure.
     const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(manifest.is_object());
-    ASSERT_EQ(generateArt(ZT_ART_MANIFEST, tmp.at("art")).status, 0);
+    ASSERT_TRUE(manifest.is_object()) << ZT_ART_MANIFEST << " does not hold a JSON object";
+    ASSERT_TRUE(succeeded(generateArt(ZT_ART_MANIFEST, tmp.at("art"))));
     const std::string packaged = std::string(ZT_RESOURCES_DIR) + "/content/";
     // Goes by the manifest's entries; other files in the content folder are not looked at.
     for (const nlohmann::json& entry : manifest["art"]) {
         const std::string served = servedPath(entry["path"].get<std::string>());
         const std::string bytes = readBytes(packaged + served);
         // An empty read fails here, so the comparison below cannot pass on two empty strings.
-        EXPECT_TRUE(passesTheGamesPngCheck(bytes)) << served;
-        EXPECT_EQ(bytes, readBytes(tmp.at("art/" + served))) << served;
-    }
-}
+        EXPECT_TRUE(passesTheGamesPngCheck(bytes)) << packaged + served;
+        EXPECT_TRUE(sameBytes(bytes, readBytes(tmp.at("art/" + served)))) << packaged + served;
+    }
+}
